The mesh shape tests can pass on a mesh with a missing face. The volume check gives no signal for a face whose plane runs through the origin, such as the slope of the centred ramp or the two walls of the L-shaped extrusion that lie on the axes. The plane gets no volume check, so a hole in it also goes unnoticed. The tests should fail when one such face is missing, and should confirm that the plane covers its full area facing up. Otherwise a visible hole could reach rendering while the tests stay green.

The comment on the helpers says that signedVolume shows that the faces of a solid close up. That is stronger than what the function measures. Each triangle contributes glm::dot(a, glm::cross(b, c)) / 6.0, the signed volume of the tetrahedron it spans with the origin. If the triangle's plane contains the origin, that tetrahedron is flat and the contribution is zero. The sum is therefore the same whether the triangle is present or not.

This matters for the shapes under test. The ramp is centred on its bounding box and rises from the bottom at -z to full height at +z, so its slope passes exactly through the origin. For the 2 by 1 by 4 ramp, the bottom, the vertical end and the two sides together already add up to 4. That is the expected volume, so a ramp without its slope passes the volume check. The remaining faces still reach every corner, so the bounding box does not reveal the loss either.

The extrusion has the same weakness for a different reason. The outline keeps its own coordinates, and its walls on x = 0 and y = 0 both contain the origin. With either wall missing, the volume is still 4.0f * 0.5f = 2, and the caps alone still give the expected b.min and b.max. The plane is weaker still: its volume is 0, so the c.volume > 0.0f branch skips it, and nothing there measures how much of the rectangle is covered.

The quantity I want is the vector area: half the sum of cross(b - a, c - a) over the triangles. It is zero for a closed surface, and because it uses only edge vectors, the position of the origin has no influence. For a complete ramp it is (0, 0, 0). Without the slope, the bottom leaves -8 in y and the vertical end leaves 2 in z, so the result is (0, -8, 2) and the check fails. An L without its x = 0 wall, which is 3 by 0.5, gives 1.5 in x instead of 0.

One alternative is to call signedVolume on a shifted copy of the mesh, so that no face plane passes through the origin. That needs an offset chosen to suit each shape, and it still says nothing about the plane. Another is to match every edge with its opposite, which is the strictest test of closure. However, flat faces need their own vertices for their flat normals, so edges would have to be matched by position with a tolerance, and that is a lot of machinery for this purpose. The vector area needs one short loop and also gives a useful answer for an open surface.

For the plane, the expected value follows from its size and its documented direction, +y. A size of (4, 0, 6) gives (0, 24, 0). If the middle one of its 3 x 3 quads were missing, the y component would fall to about 21.33 while the bounds stayed the same. I derive the expectation from c.size in an else branch, because the plane is the open surface here and a further field in ShapeCase would only repeat those numbers.

Tessellation does not call for a relative tolerance. A faceted cylinder holds less than the exact volume, but it is still closed, so its vector area is zero apart from rounding. I add the cross products up in double and allow 1e-4 per axis, which should comfortably cover float rounding at the seams of the round shapes. The check has one limit: two missing faces of equal area that point in opposite directions cancel out. For that reason it sits beside the volume check and does not replace it.

Both outline windings should go through the new check, since the loop in the extrusion test already runs each of them. The failure message should name the shape and the axis, because the axis points to the missing face. The comments have to change as well: the opening one should no longer credit signedVolume with proving closure, and the one inside signedVolume should state the blind spot. The existing expectations stay as strict as they are.

@@ -13,9 +13,11 @@
 namespace {
 
 // Builds meshes with the shape functions and checks them by geometry alone. expectWellFormed looks
-// at indices, normal lengths and winding, and signedVolume then shows that the faces of a solid
-// close up and point outwards. The shape table, the extrusion test and the merge tests share these
-// two helpers. The plane is an open surface, so its volume is not checked.
+// at indices, normal lengths and winding, and signedVolume then shows that a solid holds the right
+// volume with its faces outwards. The shape table, the extrusion test and the merge tests share
+// these two helpers. The first two also use expectVectorArea, which finds a missing face that the
+// volume alone can miss. The plane is an open surface, so its vector area is checked in place of
+// its volume.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Signed volume by the divergence theorem: positive when every face points outwards.
@@ -28,10 +30,26 @@
         // A triangle and the origin span a tetrahedron of volume a . (b x c) / 6: the corners
         // (1,0,0), (0,1,0), (0,0,1) give 1/6. Over a closed mesh the parts outside cancel out, so
         // it does not matter where the origin lies. A face wound the wrong way counts with the
-        // opposite sign.
+        // opposite sign. A face whose plane runs through the origin counts zero, so this sum
+        // cannot tell whether it is there.
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Vector area: the sum of every triangle's normal scaled by its area. It is zero over a closed
+// surface, wherever the origin lies, so one missing face leaves that face's own area, pointing the
+// opposite way. Over a flat surface it is the area times the normal.
+void expectVectorArea(const MeshData& m, const Vec3& expected, const std::string& name) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position;
+        const Vec3 b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t + 2]].position;
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k], expected[k], 1e-4) << name << ": vector area, axis " << k;
 }
 
 // Every index in range, unit normals, and each triangle's winding (cross(b - a, c - a))
@@ -79,6 +97,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], c.size[k], 1e-4f) << c.name << " axis " << k;
     if (c.volume > 0.0f) {
         EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance) << c.name;
+        expectVectorArea(m, Vec3(0.0f), c.name);
+    } else {
+        // The open surface is the plane, which faces +y: size (4, 0, 6) gives (0, 24, 0). Losing
+        // the middle one of its 3 x 3 quads would keep the bounds but take 24 / 9 away.
+        expectVectorArea(m, Vec3(0.0f, c.size.x * c.size.z, 0.0f), c.name);
     }
     for (const Vertex& v : m.vertices) {
         EXPECT_GE(v.uv.x, -1e-5f) << c.name;
@@ -91,7 +114,8 @@
 // Flat faces cut inside a curved surface, so round shapes hold a little less than the formula
 // says: a cylinder of 64 sides lacks about 0.16 percent, well within its 1 percent. The capsule's
 // height of 3 includes both caps, which leaves a tube of length 2. The ramp is half its box, 2 * 1
-// * 4 / 2 = 4.
+// * 4 / 2 = 4. Its slope runs through the origin, so the volume is 4 with or without it; the
+// vector area is (0, 0, 0) with the slope and (0, -8, 2) without.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
@@ -113,6 +137,9 @@
         // The volume must be +2 for both windings; a reversed outline taken as it stands would
         // turn the solid inside out and give -2.
         EXPECT_NEAR(signedVolume(m), 4.0f * 0.5f, 1e-4f) << "reversed " << reversed;
+        // The walls on x = 0 and y = 0 contain the origin and add nothing to that volume. Without
+        // the first, 3 by 0.5, the vector area would be (1.5, 0, 0).
+        expectVectorArea(m, Vec3(0.0f), reversed ? "L clockwise" : "L counter-clockwise");
         const Bounds b = m.bounds();   // the outline keeps its own coordinates
         EXPECT_EQ(b.min, Vec3(0, 0, -0.25f));
         EXPECT_EQ(b.max, Vec3(2, 3, 0.25f));
